`dpi.h` makes promises about two jobs that these tests leave unchecked: resizing a window so that its client area has a given size, and making the window font for a density. A mistake in either would give a clipped or badly scaled window while the tests still pass.

Please cover both. The client area should come out as asked at the window's own density, the window should keep its place, and the frame should be measured at the density passed in. The font should keep its family, and its height should double when the density does.

The tests here concentrate on finding the density. The last of them ends by checking that `WindowDpi(window_)` agrees with the sources it is built on. The header also declares `SetClientSizeForDpi` and `CreateWindowFont`, which put that density to use, and nothing here calls either one. Their comments state precise results, so I can test those results without relying on how the functions reach them.

For resizing, the header says that the client area becomes `width` by `height`, that the frame is measured at `dpi`, and that the window keeps its place. The first statement can only be read back exactly when `dpi` is the density the window is really drawn at, because otherwise the measured frame and the actual frame differ. The size test therefore passes `WindowDpi(window_)` rather than a fixed number and compares the result of `GetClientRect` with the request.

I want two sizes in that test, one after the other. The fixture creates the window 200 by 100 including its frame, so a client area of 320 by 240 makes it grow, and 240 by 160 then makes it shrink. With a single size, a resize that only ever enlarged the window would go unnoticed. Both sizes are modest, so I expect neither the system's minimum nor its maximum window size to interfere.

The place needs a change in the fixture. `SetUp` creates the window at 0, 0, which is the worst position for checking that it stays put. If the resize passed 0, 0 to `SetWindowPos` and forgot `SWP_NOMOVE`, the window would land on the origin, and at present its left and top would be 0 before and after, so a comparison would pass. With the window created at 40, 30, the same mistake turns 40, 30 into 0, 0 and both comparisons fail. I compare with the rectangle read before the resize instead of with literal numbers, so the test does not depend on the system honouring the requested position to the pixel.

The frame needs its own test, because the size test would pass even if the function ignored its `dpi` argument and always used the window's own density. I ask for 320 by 240 at `USER_DEFAULT_SCREEN_DPI`, note the outer rectangle, and ask for the same client size at twice that density. A caption measured at 192 is taller than one measured at 96, so the outer height must increase. I check only that it is greater, since the exact frame metrics belong to the system and its theme, and an exact figure would tie the test to one of them. The client area is deliberately not checked at 192: the window is still drawn with its own frame, so its client area should not be expected to equal the request there.

For the font, the header promises the designed family and a pixel height scaled as the layout is. I would rather not copy the family name or the designed height into the test, because a design change would then break it without any fault in the scaling. Comparing the fonts for 96 and 192 avoids that. If the `lfHeight` at 96 were -12, the one at 192 would have to be -24, and a font that ignored the density would give -12 twice and fail. Doubling also keeps rounding out of the question, whereas a density such as 120 could bring in a fraction.

That comparison has one hole: two zeroed `LOGFONTW` structures would satisfy both the doubling and the equal family. The test therefore also requires that the height at 96 is not zero and that the family name does not start with a terminator. The helper that reads the font checks that the handle is not null and that `GetObjectW` succeeds, so a failed creation shows up as such and not merely as a strange height. It also deletes the font, because the header makes the caller responsible for that.

Reading the outer rectangle and the client size happens several times, so two small members of the fixture are the natural home for it, next to `window_`. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in googletest can only be used in a function that returns void. The structures start zeroed, so a failed call gives a recorded failure and predictable values.

Moving the window slightly should not disturb the density tests. The position 40, 30 is still close to the origin, so the window should stay on the same monitor, and its size and style are the same as before. `TearDown` still destroys it after each test, so a size set by one test cannot leak into the next.

@@ -23,15 +23,38 @@
 HRESULT WINAPI MonitorFails(HMONITOR, int, UINT*, UINT*) { return E_INVALIDARG; }
 int SystemAt72() { return 72; }
 
+// What the window font for `dpi` is made from; all zero when it could not be made.
+LOGFONTW FontAt(int dpi) {
+  LOGFONTW made = {};
+  const HFONT font = CreateWindowFont(dpi);
+  EXPECT_NE(font, nullptr);
+  EXPECT_NE(::GetObjectW(font, sizeof(made), &made), 0);
+  ::DeleteObject(font);
+  return made;
+}
+
 class DpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+    // Off the origin, so that a window wrongly moved to 0, 0 is told from one that stayed.
+    window_ = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 30, 200, 100, nullptr,
                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
     // A fatal failure here skips the test's body, so no test goes on with a null window.
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override { ::DestroyWindow(window_); }
+  // The window on the screen, its frame included.
+  RECT Outer() const {
+    RECT rect = {};
+    EXPECT_TRUE(::GetWindowRect(window_, &rect));
+    return rect;
+  }
+  // The size inside the frame; a client rectangle always starts at 0, 0.
+  SIZE Client() const {
+    RECT rect = {};
+    EXPECT_TRUE(::GetClientRect(window_, &rect));
+    return {rect.right, rect.bottom};
+  }
   HWND window_ = nullptr;
 };
 
@@ -78,5 +101,39 @@
   EXPECT_EQ(WindowDpi(window_), best);
 }
 
+// Only at the density the window is drawn at is the measured frame the real one, so only there
+// is the client area exactly what was asked. The first size grows the window, the second shrinks it.
+TEST_F(DpiTest, TheClientAreaIsAsAskedAndTheWindowKeepsItsPlace) {
+  const RECT before = Outer();
+  const int dpi = WindowDpi(window_);
+  for (const SIZE& size : std::vector<SIZE>{{320, 240}, {240, 160}}) {
+    SCOPED_TRACE(size.cx);
+    EXPECT_TRUE(SetClientSizeForDpi(window_, size.cx, size.cy, dpi));
+    EXPECT_EQ(Client().cx, size.cx);
+    EXPECT_EQ(Client().cy, size.cy);
+    EXPECT_EQ(Outer().left, before.left);
+    EXPECT_EQ(Outer().top, before.top);
+  }
+}
+
+// How thick a frame is belongs to the system; that its caption grows with the density does not.
+TEST_F(DpiTest, TheFrameIsMeasuredAtTheDensityAsked) {
+  ASSERT_TRUE(SetClientSizeForDpi(window_, 320, 240, USER_DEFAULT_SCREEN_DPI));
+  const RECT plain = Outer();
+  ASSERT_TRUE(SetClientSizeForDpi(window_, 320, 240, 2 * USER_DEFAULT_SCREEN_DPI));
+  const RECT dense = Outer();
+  EXPECT_GT(dense.bottom - dense.top, plain.bottom - plain.top);
+}
+
+TEST(WindowFontTest, TwiceTheDensityDoublesTheHeightOfTheSameFamily) {
+  const LOGFONTW plain = FontAt(USER_DEFAULT_SCREEN_DPI);
+  const LOGFONTW dense = FontAt(2 * USER_DEFAULT_SCREEN_DPI);
+  // Two empty descriptions would agree with each other as well.
+  EXPECT_NE(plain.lfHeight, 0);
+  EXPECT_NE(plain.lfFaceName[0], L'\0');
+  EXPECT_EQ(dense.lfHeight, 2 * plain.lfHeight);
+  EXPECT_STREQ(dense.lfFaceName, plain.lfFaceName);
+}
+
 }  // namespace
 }  // namespace zrecfix::win32
